Make the JSON reader check numbers and literals properly. Skipping a value accepts text such as 1.2.3, 1-2 or a lone minus sign as a number. Reading an integer from 1.5 succeeds with 1. Reading one from 9223372036854775807 succeeds with a value one digit short. Literals with trailing letters, such as nullx, are accepted too. A caller can therefore get a wrong value along with a success. The call that takes a malformed number or literal should fail itself, leading zeros should be refused, and integers should cover the whole signed 64-bit range, with larger ones reported as out of range.

The weakness is in how the reader decides that a scalar is finished. SkipNumber collects any run of digits, dots, signs and exponent letters, and it fails only when that run is empty. ReadInteger takes digits until it meets something else and then returns true, whatever that something is. SkipLiteral compares the word and moves past it without looking at the next byte. None of the three checks that the value really ends where it stops reading.

For SkipNumber this means that plainly malformed text passes. With 1.2.3 every character belongs to the accepted set, so pos_ moves five bytes and the result is true. A lone minus sign also makes pos_ greater than start, and so does a lone e. Nothing is left over for a later call to trip on, so a document with such a number in a skipped member can be read to its end without an error. The existing comment admits that the order is not checked.

ReadInteger is worse, because it hands back a value. Given 1.5 it stores 1, returns true and leaves pos_ on the dot. The comment relies on a following Expect to fail on what stays unread. That works inside an object or array, but the caller already holds a wrong number by then. If the integer is the last thing the caller reads, it learns of the problem only by checking for leftover text.

The bound of 2^58 has the same effect on large values. The loop goes on only while value is below 288230376151711744. For 9223372036854775807, the largest signed 64-bit integer, value is 922337203685477580 after eighteen digits, which is above the bound, so the last 7 stays unread. The method returns true with a number about a tenth of the right one. This text is valid JSON and fits the output type, so it should simply be read.

The interface describes an integer as a number without fraction or exponent, and it promises that calls return false once the text is found malformed. The map comparison reads a node's depth through ReadInteger with -1 for null and skips members that it does not know. It therefore meets both weak paths, although ordinary depths are probably small and well formed, so their results should not change.

I want one description of the number grammar that both methods use. ScanNumber takes the text and a position and returns a NumberSpan, which holds the end, whether the number is valid and whether it is an integer. It follows JSON: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. SkipNumber needs only the validity, while ReadInteger also needs the integer flag.

The last step of the scan is to ask whether the value may end there. EndsValue says yes at the end of the text, at white space, at a comma and at either closing bracket. In valid JSON nothing else can follow a number or a literal, so this refuses no correct document. It also settles leading zeros without a special case: in 007 the scan stops after the first 0, the next byte is another digit, and the number is invalid.

The white space test is needed in two places now, so I move it into IsBlank and let SkipBlanks call it. The set remains space, newline, carriage return and tab. If the two lists were kept separately, a later change to one could make a number end at a byte that SkipBlanks does not pass over.

These helpers should be free functions in the unnamed namespace instead of new private methods. They need only the text and a position, and the class declaration can stay as it is. A smaller fix would be to add a check for the next byte to ReadInteger alone. That would leave SkipNumber accepting 1.2.3, and the two methods would still disagree about what a number is.

For the conversion I use std::from_chars. The scan has already established that the span is an optional minus followed by digits, which is a form that from_chars accepts, and the function reports a value that does not fit instead of wrapping. It also handles the most negative value, which a loop that accumulates a positive number and negates it at the end cannot build. The alternative is a hand-written loop with separate limits for each sign, which is easier to get wrong.

The position at failure matters because the first error is kept together with the place where it was met. For malformed numbers I move pos_ to span.end, the byte where the grammar breaks. For -x this keeps what ReadInteger does today: it fails with "integer expected" just after the minus. When nothing at all can be consumed, SkipNumber still says "value expected" at the same place. If a number has begun and then breaks, it says "bad number".

A well-formed number that is unsuitable as an integer is different, since no single byte is wrong. There pos_ stays at the start of the number. In {"a":1.5} the number starts at byte 5. Today the read returns true with 1 and pos_ at 6, and the complaint comes from a later call. With the new code ReadInteger itself fails with "integer expected" and pos_ at 5. It assigns out only after from_chars succeeds, so the caller's variable is untouched by a failure. A value such as 9223372036854775808 gives "integer out of range".

Literals get the same ending rule. SkipLiteral fails with "value expected" when the word runs on, with pos_ still at its first letter. In ReadInteger, null counts only if EndsValue holds four bytes further on. For nullx the method falls through to the number scan, which consumes nothing, and so reports "integer expected" at the n. Callers that pass a correct null still receive if_null.

Tests should pin both ends of the range, 9223372036854775807 and -9223372036854775808, and the first value beyond each. They should check that ReadInteger refuses 1.5, 1e3, 007 and nullx, and that Skip refuses 1.2.3, 1-2, a lone minus and truex. They should also confirm that -0, 1.5e+3 and numbers directly followed by a comma, a bracket or a blank are still accepted. One more case should check that the output variable keeps its former value after a refused read.

@@ -4,9 +4,15 @@
  * pos_, the flag first_, which tells whether a comma is due, and failed_, which stays set after an
  * error and makes later reads return false. Stepping returns false at the closing bracket as well
  * as on failure, so the failure state has to be looked at once a loop ends.
+ *
+ * Numbers and literals are checked to their end by the call that takes them. It succeeds only if
+ * white space, a comma, a closing bracket or the end of the text comes next, so no part of a
+ * malformed value is left for a later call to stumble over.
  */
 #include "report/json_reader.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace veltrane {
@@ -14,6 +20,62 @@
 
 // Limits how many objects and arrays Skip lets stand open at once.
 constexpr int kMaxNesting = 10000;
+
+// The white space that JSON allows around values.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Tells whether a number or literal may stop at `pos`. Any other byte there would belong to the
+// value and spoil it, as the x does in 12x.
+bool EndsValue(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  char c = text[pos];
+  return IsBlank(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Steps over the byte at `pos` if it is `c`.
+bool PassChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool PassDigits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+struct NumberSpan {
+  // Just past the number, or at the byte where it stops being one.
+  std::size_t end;
+  bool valid;
+  // False once a fraction or an exponent has begun.
+  bool integer;
+};
+
+// Follows the JSON grammar from `pos` on: -1.5e+3 is taken whole, while 1.2.3 is invalid with its
+// end at the second dot.
+NumberSpan ScanNumber(std::string_view text, std::size_t pos) {
+  NumberSpan span{pos, false, true};
+  PassChar(text, span.end, '-');
+  // A leading zero stands alone, so in 007 the scan stops at the second zero, where no value may
+  // end.
+  if (!PassChar(text, span.end, '0') && !PassDigits(text, span.end)) return span;
+  if (PassChar(text, span.end, '.')) {
+    span.integer = false;
+    if (!PassDigits(text, span.end)) return span;
+  }
+  if (PassChar(text, span.end, 'e') || PassChar(text, span.end, 'E')) {
+    span.integer = false;
+    if (!PassChar(text, span.end, '+')) PassChar(text, span.end, '-');
+    if (!PassDigits(text, span.end)) return span;
+  }
+  span.valid = EndsValue(text, span.end);
+  return span;
+}
 
 // Each byte after the first takes six bits. U+00E9 is below 0x800, so it becomes 0xc0 | 3 and 0x80
 // | 0x29, the bytes c3 a9.
@@ -57,10 +119,7 @@
 }  // namespace
 
 void JsonReader::SkipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
-                                 text_[pos_] == '\t')) {
-    ++pos_;
-  }
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
 // Only the first error is kept, with the position where it was met. The result is always false, so
@@ -229,23 +288,18 @@
 }
 
 bool JsonReader::SkipNumber() {
-  // Takes the run of characters that numbers are made of, such as 1.5e+3, without checking their
-  // order; only an empty run fails.
-  std::size_t start = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-      ++pos_;
-    } else {
-      break;
-    }
-  }
-  return pos_ > start || Fail("value expected");
+  const NumberSpan span = ScanNumber(text_, pos_);
+  // Nothing was taken, so what stands here is no number at all.
+  if (span.end == pos_) return Fail("value expected");
+  // On failure too the position moves on, so that the error names the byte that breaks the number.
+  pos_ = span.end;
+  return span.valid || Fail("bad number");
 }
 
 bool JsonReader::SkipLiteral(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) return Fail("value expected");
+  if (text_.substr(pos_, word.size()) != word || !EndsValue(text_, pos_ + word.size())) {
+    return Fail("value expected");
+  }
   pos_ += word.size();
   return true;
 }
@@ -253,23 +307,26 @@
 bool JsonReader::ReadInteger(std::int64_t& out, std::int64_t if_null) {
   if (failed_) return false;
   SkipBlanks();
-  if (text_.substr(pos_, 4) == "null") {
+  if (text_.substr(pos_, 4) == "null" && EndsValue(text_, pos_ + 4)) {
     pos_ += 4;
     out = if_null;
     return true;
   }
-  bool negative = pos_ < text_.size() && text_[pos_] == '-';
-  if (negative) ++pos_;
-  std::size_t start = pos_;
+  const NumberSpan span = ScanNumber(text_, pos_);
+  if (!span.valid) {
+    pos_ = span.end;
+    return Fail("integer expected");
+  }
+  // From here on the number is well formed, so an error names its first byte.
+  if (!span.integer) return Fail("integer expected");
+  // The span is an optional minus and digits, which from_chars takes whole; the only thing left
+  // to go wrong is a value outside int64.
   std::int64_t value = 0;
-  // Stopping at 2^58 keeps the next value * 10 + 9 within int64. Digits beyond that stay unread,
-  // so a following Expect fails on them.
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' &&
-         value < (std::int64_t{1} << 58)) {
-    value = value * 10 + (text_[pos_++] - '0');
-  }
-  if (pos_ == start) return Fail("integer expected");
-  out = negative ? -value : value;
+  const std::from_chars_result result =
+      std::from_chars(text_.data() + pos_, text_.data() + span.end, value);
+  if (result.ec != std::errc()) return Fail("integer out of range");
+  pos_ = span.end;
+  out = value;
   return true;
 }
 
